The stop tests check that a text pid is not treated as a process only when one agent is stopped, and that a listener holding its lock is ended only when stopped by id. Stopping all agents should be held to both rules, since a mistake there could reach every perch.

Two rules decide whether stop may signal the process a record names, and the tests pin each of them only partly for the all flag. StopOneLeavesAProcessNamedByATextPidAlone makes a single call, with the id "agent" and false. The listen lock cases have a row for stop all with the lock free, but a held lock appears only with stop one. A stop all that signalled no listener of this kind would therefore satisfy its one row there.

For the text pid I prefer running the same scene for both values of all over writing a second test, because the expectations are identical and should not drift apart. The test name then has to lose its StopOne prefix. The home and the child can serve both rounds, since the child is meant to survive. The perch has to be planted inside the loop, because the first round clears the ready marker and the second would otherwise check a marker that is already gone. I also check the stopped list, so that a stop all that skipped such a perch is distinguished from one that handled it and spared the process.

With a child whose pid is 4321, the record holds "4321" in quotes. Today that record meets only the call with all false. With the loop it also meets a call with no id and all true. In both rounds stopped must be {"agent"}, the child must be alive, info.json must remain and ready must be gone.

For the lock, the table already carries both flags, so a row with all true and held true is enough: wait_for_forced_end must then return true, where the lock-free stop all row expects false. The child must be ended before its one second runs out. That should hold, because stop all pauses for 500 ms between two termination passes and the first pass probably signals the child at once. The comment that counts three cases becomes wrong with a fourth row, so I word it without a number.

@@ -125,16 +125,23 @@
 }
 
 // A pid written as a JSON string, such as "4321" with its quotes, is not taken as a process to
-// end. The perch is still cleared as a listener's.
-TEST(StopTest, StopOneLeavesAProcessNamedByATextPidAlone) {
+// end, by a stop of one agent or of all. The perch is still cleared as a listener's.
+TEST(StopTest, AProcessNamedByATextPidIsLeftAlone) {
   TempHome home;
   ChildProcess agent;
   const std::string text_pid = "\"" + std::to_string(agent.pid()) + "\"";
-  const auto perch = make_perch(home.murlery(), "agent", true, info_record("listener", text_pid));
-  ASSERT_TRUE(stop_result(home.kiv_home(), std::string("agent"), false));
-  EXPECT_TRUE(process_alive(agent.pid()));
-  EXPECT_TRUE(present(perch / "info.json"));
-  EXPECT_FALSE(present(perch / "ready"));
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "stop all" : "stop one");
+    // Planted anew in each round, since the first stop clears the ready marker.
+    const auto perch = make_perch(home.murlery(), "agent", true, info_record("listener", text_pid));
+    const auto result =
+        stop_result(home.kiv_home(), all ? std::nullopt : std::optional<std::string>("agent"), all);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->stopped, std::vector<std::string>{"agent"});
+    EXPECT_TRUE(process_alive(agent.pid()));
+    EXPECT_TRUE(present(perch / "info.json"));
+    EXPECT_FALSE(present(perch / "ready"));
+  }
 }
 
 // A listener of this project that no longer holds its lock is gone; the pid
@@ -151,6 +158,7 @@
       {"stop one, lock free", false, false},
       {"stop all, lock free", true, false},
       {"stop one, lock held", false, true},
+      {"stop all, lock held", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +181,7 @@
                             c.all ? std::nullopt : std::optional<std::string>("alice"), c.all));
     // Left alone, the child ends by itself within its second.
     EXPECT_EQ(agent.wait_for_forced_end(), c.held);
-    // The marker goes in all three cases: clearing the perch does not depend on the process having
+    // The marker goes in every case: clearing the perch does not depend on the process having
     // been signalled.
     EXPECT_FALSE(present(perch.ready_file()));
   }
